When a level or decoration file gives the same field twice in one JSON object, the last value silently wins. Someone who edits a copied line and misses the older one further down sees their value ignored, and nothing in the log explains why.

Loading such a file should log one warning that names the record file and the repeated fields, including those inside nested objects and lists, with enough of their place to find them. A long list may be shortened. The loaded values stay as they are today, and the file still counts as found.

ReadObjectFile fetches the text asset, passes its text to json::parse and then only checks whether the result is a JSON object. If the text has a syntax error or is some other kind of JSON value, it logs a "Damaged" warning and returns false. Any other text returns true. A repeated field name is neither of those cases, so it goes through without a word.

The cause lies in how the library stores an object. nlohmann::json keeps one value per key, and when the parser meets a key again, it overwrites the value stored before. By the time json::parse returns, the first value is gone, and the object looks exactly like one from a clean file. No later check on that object can find out that anything was lost.

The gap matters because the rest of the loading path tries hard to avoid silent loss. The record reader warns about wrong types, values out of range and names it was never asked for, precisely so that a misspelt field does not disappear unnoticed. A repeated field is an equally ordinary slip in a file that people edit by hand, and it is the one that still vanishes.

Take a level file that contains {"fingerRadius": 2, "fingerRadius": 3}. Today json::parse returns an object with a single fingerRadius of 3, ReadObjectFile returns true and logs nothing about the 2. With the new behaviour the object is the same and the function still returns true, but the log also gets a warning that names the level record, its path with .json, and "fingerRadius".

Since the evidence exists only during parsing, the check has to run there. json::parse already accepts a callback as its second argument, and the present call passes nullptr for it. The callback receives an event for every object start, key, value and end, which is enough to count the names in each open object. It must always return true, because returning false would tell the parser to drop that element and so change the result.

I could instead write a full SAX handler and run it over the text in a second pass. That would work, but it needs a method for every JSON value type, and it parses each file twice. I could also check inside the Read functions, but they receive an object that is already parsed, so they come too late. The callback fits into the existing call and leaves the error handling with exceptions off as it is.

Names must be counted per object and not per file. A decoration may have several materials in its list, and each one rightly has its own name and color. So a small class, RepeatedFields, keeps a stack of scopes, one for each object or list that is currently open. A start event pushes a scope, an end event pops it, and a key is compared only with the keys of the innermost object.

A bare field name would not help much in a file with many materials, so the warning gives a path. Each object scope remembers its current key, and each list scope remembers the index of its current entry. For {"childMaterials": [{}, 5, {"color": [1, 1, 1], "color": [0, 0, 0]}]}, the path comes out as childMaterials[2].color. The index has to move on after plain values such as 5 as well as after nested objects and lists, otherwise the material would be reported at the wrong position.

I build the path only when a repeat is found. Storing a finished path in every scope would be simpler to read, but its length grows with the depth, so a deeply nested file would pay for strings that nobody prints. Joining the keys and indices of the open scopes on demand costs nothing for a clean file beyond the counting itself.

A name that appears three times in one object should be listed once. I therefore record it exactly when its count reaches 2 and ignore later sightings. If slimeMat itself is given twice and each of the two objects repeats color, then slimeMat.color is listed twice. That is accurate, because these are two different objects in the text, and both need fixing.

The warning is logged only after the object test has passed. A damaged file already gets its own message, and its repeated fields are of no interest while the whole file is refused. I log one line per file and name at most eight fields, followed by the number of the others, so a badly merged file cannot flood the log. The names are written as JSON strings, which means that a line break inside a key appears escaped instead of splitting the log line.

I do not want a repeat to make the file unreadable. A level with one duplicated line plays today with the last value, and refusing it would replace the whole level with defaults, and a decoration would get no record at all. The repeat also stays out of the count that Read returns, because Read never sees the text. SlimeScriptableData::Load still sets found to true, and its comment should say that this holds for repeated fields too.

Both Load functions go through ReadObjectFile, with "level record" and "decoration record" as the description, so one check covers both kinds of file. Callers such as the one that passes SlimeScriptableData::Load(path) straight to Apply get the same record as before. No declaration in the header has to change, since the new class and the function that formats the names stay in the unnamed namespace. The file only needs the standard headers for the map, string and vector that they use.

Tests should pin down that a top-level repeat gives exactly one new warning, that the last value is the one loaded, and that found is true. Another test should use a decoration with two materials that each have a name, and expect no warning about repeats. A third should repeat a field in a later list entry after a plain number and check the index in the path. It is also worth covering a triple repeat, more than eight repeated fields, and a damaged file that contains a repeat, which should log only the "Damaged" message.

@@ -4,9 +4,14 @@
  * time through a record::Reader holding the ranges. Records start out with usable values and
  * reading overwrites them in place, so a sparse object still gives a complete record. Lights and
  * materials have their own readers, run on nested objects, and the Read functions return the
- * reader's count of problems.
+ * reader's count of problems. A field given twice in one object is noticed earlier, while the text
+ * is parsed, because the parsed object holds just the last value; it is warned about, not counted.
  */
 #include "lattice/level_records.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,8 @@
 constexpr float kPlacementLimit = 1000.0f;
 // 4 * 1024 * 1024 = 4,194,304 bytes, the cap given for an embedded user texture.
 constexpr size_t kMaxPngBytes = 4u * 1024u * 1024u;
+// Repeated fields named in one warning; the rest are only counted.
+constexpr size_t kMaxListedNames = 8;
 
 void ReadLight(record::Reader& r, LightData& out) {
     r.Int("lightType", out.lightType, LightData::kSpot, LightData::kDisc);
@@ -70,20 +77,111 @@
     return m;
 }
 
+// Collects the fields that one JSON object gives more than once. It has to follow the parser's
+// events, since the finished json no longer shows them. Each name comes with its place in the
+// record, such as slimeMat.color or childMaterials[2].name.
+class RepeatedFields {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                scopes_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                scopes_.emplace_back();
+                scopes_.back().isList = true;
+                break;
+            case json::parse_event_t::key: {
+                Scope& scope = scopes_.back();
+                scope.key = parsed.get_ref<const std::string&>();
+                // Only the second sighting is noted, so a name given three times is listed once.
+                if (++scope.seen[scope.key] == 2) names_.push_back(Path());
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                scopes_.pop_back();
+                FinishEntry();
+                break;
+            case json::parse_event_t::value:
+                FinishEntry();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    // An object or list that is still open.
+    struct Scope {
+        bool isList = false;
+        size_t index = 0;                 // lists: the current entry
+        std::string key;                  // objects: the current field
+        std::map<std::string, int> seen;  // objects: how often each field came up
+    };
+
+    // A value, object or list is complete; inside a list the next one has the next index.
+    void FinishEntry() {
+        if (!scopes_.empty() && scopes_.back().isList) ++scopes_.back().index;
+    }
+
+    // Built only for a repeated field, so a clean file pays for no path strings.
+    std::string Path() const {
+        std::string path;
+        for (const Scope& scope : scopes_) {
+            if (scope.isList) {
+                path += "[" + std::to_string(scope.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += scope.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Scope> scopes_;
+    std::vector<std::string> names_;
+};
+
+// The first kMaxListedNames names, quoted, and the number of those left out.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        // Written as a JSON string, so a line break inside a name is escaped in the log.
+        list += json(names[i]).dump();
+    }
+    if (names.size() > kMaxListedNames) {
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    }
+    return list;
+}
+
 // True only when `out` holds a JSON object. On a missing file `out` is untouched; on a damaged one
-// it has already been overwritten, so callers must not use it after false.
+// it has already been overwritten, so callers must not use it after false. Repeated fields give a
+// warning but do not make the file unreadable.
 bool ReadObjectFile(const std::string& path, json& out, const char* what) {
     std::shared_ptr<TextAsset> text = Resources::Load<TextAsset>(path);
     if (!text) {
         Log::Warning(std::string("Missing ") + what + ": " + path);
         return false;
     }
+    RepeatedFields repeated;
+    // Returning false would drop the element from the result; this callback only watches.
+    auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.OnEvent(event, parsed);
+        return true;
+    };
     // With exceptions switched off, a syntax error yields a discarded value instead of a throw.
     // Valid JSON of another kind, such as [1, 2], parses but is refused by the object test below.
-    out = json::parse(text->text, nullptr, false);
+    out = json::parse(text->text, watch, false);
     if (out.is_discarded() || !out.is_object()) {
         Log::Warning(std::string("Damaged ") + what + " \"" + path + ".json\": not a JSON object");
         return false;
+    }
+    if (!repeated.names().empty()) {
+        Log::Warning(std::string("Repeated fields in ") + what + " \"" + path +
+                     ".json\" (the last of each counts): " + ListNames(repeated.names()));
     }
     return true;
 }
@@ -142,7 +240,7 @@
     json j;
     const bool ok = ReadObjectFile(path, j, "level record");
     if (found) *found = ok;
-    // The problem count is dropped here: a file with bad fields still counts as found.
+    // The problem count is dropped here: a file with bad or repeated fields still counts as found.
     if (ok) data.Read(j, path + ".json");
     return data;
 }
